The avoid= argument of a manifest line only takes single colours. Keeping a picture off a whole ramp means listing every index, and avoid=112-159 is silently read as colour 112 alone. Let avoid= accept ranges A-B beside single colours, joined by '+'. An entry that is not a colour or an ascending range within 0..255 should stop the tool with the manifest line's number.

Today the value of avoid is split at '+', and each non-empty piece goes through std::atoi straight into keepOut. std::atoi stops at the first character that is not a digit and has no way to report it. With avoid=112-159, which a manifest author would naturally write for the 48 colours of the sea ramp, keepOut gains 112 and nothing else. The picture can still take 113 to 159, apart from the reserved 128, 149 and 150, and nothing tells the author. A word such as avoid=sea is worse: it becomes 0, so the picture is kept off black instead.

The header comment already describes colours=A-B as a range, so the same A-B notation is the obvious one for avoid. Telling authors to use colours= instead does not cover the need, because it confines a picture to a single range, while avoid has to cut pieces out of the palette and leave both sides usable. The '+' separator stays, so avoid=112-159+230 gives keepOut the 48 colours of the range and then 230. A value like avoid=12+40 still adds 12 and 40 in that order.

I parse each piece with std::strtol, because its end pointer shows where the number stopped. If a '-' follows the first number, a second number must follow the '-'. After that the piece must be used up, and the bounds must satisfy low >= 0, high <= 255 and low <= high. A std::sscanf with "%d-%d" would be shorter, but it returns 1 for both "12" and "12-", so the unfinished range would pass as a single colour. Base 10 matches what std::atoi does, so a piece with leading zeros keeps its value.

Refusing bad pieces is a deliberate change in behaviour. For avoid=sea, avoid=300, avoid=12- or avoid=159-112 the tool now prints the manifest path, the line number and the offending piece, then returns 1, instead of painting with a wrong set of colours. Empty pieces, as in avoid=12++40, are still skipped. Because '_' in a value turns into a space, a piece like 12_ was read as 12 and is now refused; a space before a number is still accepted, since std::strtol skips it. The existing manifest should be checked for such values, though they are probably absent. A range may also repeat indices that excluded already holds, for example 128 inside 112-159. That should be harmless, since Quantise takes the list simply as indices to leave out.

A test should run a one-line manifest with avoid=112-159 and check that no freely painted pixel takes an index in that range, including both ends. It should use a recipe that pins nothing there, because pinned pixels keep their index regardless. A second check should pin down that 12-, 159-112, 256 and a word each give exit code 1 with the line number. The header comment has to describe the new form too, as it is where the manifest syntax is explained.

@@ -2,7 +2,8 @@
 // it as a PCX file quantised to the built-in palette of the screen that shows it.
 //
 // Manifest lines: OUTPUT WIDTH HEIGHT PALETTE RECIPE [KEY=VALUE...]; in a value '_' stands
-// for a space; avoid=A+B keeps the picture off those colours. PALETTE is the palette number
+// for a space; avoid=A+B-C keeps the picture off colour A and the colours from B to C (any
+// number of colours and ranges, joined by '+'). PALETTE is the palette number
 // the screen selects (0..10). colours=A-B keeps a picture inside that range of the palette (for
 // pictures shown while other colours fade).
 // An OUTPUT ending in .FLI or .FLC is an animation of frames=N pictures, painted with
@@ -65,12 +66,28 @@
       context.arguments[argument.substr(0, equals)] = value;
     }
     const uint8_t* table = BuiltInTable(PaletteTable(palette));
-    // avoid=A+B...: colours the picture must not take, such as those a screen skips when it
-    // copies the picture over another.
+    // avoid=A+B-C...: colours and ranges of colours the picture must not take, such as those a
+    // screen skips when it copies the picture over another.
     std::vector<int> keepOut = excluded;
     std::istringstream avoid(context.Text("avoid"));
-    for (std::string index; std::getline(avoid, index, '+');)
-      if (!index.empty()) keepOut.push_back(std::atoi(index.c_str()));
+    for (std::string part; std::getline(avoid, part, '+');) {
+      if (part.empty()) continue;
+      char* end = nullptr;
+      const long low = std::strtol(part.c_str(), &end, 10);
+      long high = low;
+      bool good = end != part.c_str();
+      if (good && *end == '-') {
+        const char* second = end + 1;
+        high = std::strtol(second, &end, 10);
+        good = end != second;
+      }
+      if (!good || *end != '\0' || low < 0 || high > 255 || low > high) {
+        std::fprintf(stderr, "%s:%d: %s in avoid is not a colour A or a range A-B within 0..255\n", argv[1],
+                     lineNumber, part.c_str());
+        return 1;
+      }
+      for (long i = low; i <= high; ++i) keepOut.push_back(static_cast<int>(i));
+    }
     if (palette == colour::kCrewScreensPalette)
       keepOut.insert(keepOut.end(), std::begin(colour::kCrewScreensSeeThrough), std::end(colour::kCrewScreensSeeThrough));
     // A picture shown over several screens of the battle family keeps to the colours they share.
